A link that fails while a message is being sent is handled badly. When the server closes the link during a send, its last messages are thrown away: queued advise data is lost, no Closed event appears, and a refusal or closing reason is reported as a plain broken link. Callers should get the pending events, then Closed, and the server's own reason where it gave one. Later calls should then report a closed conversation. When a send times out partway through a message, the conversation stays open although the server still expects the rest. It should end there, while a time-out before any byte goes out should leave it usable.

Two failures can happen while a message is on its way out, and sendAll treats both too simply. If send fails outright, it records ConnectionLost with "The link to the server broke" and calls disconnect at once. If the socket takes no more data before the deadline, it records Timeout and returns false with the socket still open. transact passes either result on without a further look, because it only does `if (!sendAll(message, deadline)) return false;`.

The first case loses information. A failing send says that the server no longer reads, but it says nothing about what the server wrote before it closed. Those bytes can still sit in the receive side of our socket. Closing the descriptor in sendAll discards them, so DATA and CHANGED messages vanish, and so does a CLOSED message with its explanation. No Closed event is queued on this path either, whereas readMessage queues one when it finds the link lost.

This is not an exotic situation. The protocol header says that a value beyond the server's limit is a protocol error, that the peer is told and that the link is dropped. The default limit there is 1 << 20, which is 1048576 bytes. A client that pokes 2097152 bytes can therefore still be sending when the server has answered and gone. A removed topic is the other natural trigger: CLOSED arrives while the program is idle, and its next call is a request.

Take the removed topic as a concrete input. The server writes DATA for item P(1) with the value abc, then CLOSED with a reason, and closes its end; only afterwards does the client call request. Under the present lines send fails, error() is ConnectionLost and the text names a system error such as a broken pipe. The value abc is gone and nothing from this exchange is queued. With the new lines error() is TopicClosed with "The server closed the conversation:" and the reason, and two events wait, Data with abc and then Closed.

The oversized poke works out in a similar way. Today the caller gets ConnectionLost, which suggests a crash or a network problem, although the server has said exactly what is wrong. Afterwards the ERR reply goes through failFromReply, so the caller gets the server's token or text, probably under ClientError::Refused, which the header describes as any other refusal. A retry makes sense for a broken link but is pointless for a value that is too large, so the distinction matters to a program.

The time-out is a different problem. Suppose a message of 300000 bytes is to be sent and 200000 of them are accepted before the deadline. The present code reports Timeout and keeps the socket. The server still expects 100000 bytes, so it takes the header line of the next request as part of the value. That request then gets no sensible answer, and the stream does not get back in step by itself. With the new lines the socket is closed, because done is 200000 and therefore greater than 0.

When done is 0 at the time-out, the situation is harmless. No byte of the message has left, so the server's view of the stream is intact and another call can still succeed. Closing here would take a working conversation away from callers who keep it today, so I make the disconnect depend on done and nothing else. The error stays Timeout with the same text in both cases.

The reading belongs in transact rather than in sendAll. transact already owns the Reply and the call to readMessage, and it is the place where a reply is turned into an error. So sendAll stops disconnecting on a broken link and only records the failure, and transact reads what is left before it closes. readMessage with wantReply true is the right tool, since it queues DATA and CHANGED and goes on reading. A separate recv loop would duplicate that parsing.

The leftover read must not wait. Normally the peer has closed, so recv runs to the end of the data and then reports the end of the link. But send can also fail for a local reason such as a lack of memory, and then the server may be alive and silent. I pass deadlineFor(0), a deadline that has already arrived, so poll returns immediately when nothing is there. The resulting Timeout is not what the caller should see, so the original send text is kept and restored as ConnectionLost.

Replies found during this read need care. An OK or VALUE cannot answer a message that did not go out whole, so it is skipped rather than treated as success. The first ERR is kept as the answer to the call, and reading goes on so that advise messages behind it are still queued. If an ERR was found, it decides the error; otherwise TopicClosed from a CLOSED message stands; in all remaining cases, including unreadable leftovers, the result is ConnectionLost as it is now.

Every one of these broken-link endings must leave exactly one Closed event behind. readMessage queues it itself when it meets the end of the link or a CLOSED message, but not when it ends in a time-out. I therefore move the check of m_closedSeen and the push into one small helper, queueClosed, and call it from both places in readMessage and from transact. A second call adds nothing, so transact can call it unconditionally after disconnect. A single helper is safer than a third copy of the same pair of statements.

Callers will notice a few differences. After a link breaks during a send, nextAdvise hands out the saved events and then Closed, and later calls probably fail with TopicClosed instead of NotConnected, since m_closedSeen is now set. This matches what already happens when the break is found while reading. It also applies to the messages that open a conversation, so a connect that breaks during its send can leave a Closed event queued. A half-sent message that times out leaves isConnected() false but queues no Closed event, just as a timed-out reply does.

Loops such as `while (c.nextAdvise(&ev, 10000))` in the load benchmark get one more event in the broken-link case, of a kind they can already receive. The command-line tool pokes with its own time-outs, and it gains the server's explanation for a refused value. Over TCP the system may discard received data when the link is reset. There the result falls back to the present ConnectionLost, so nothing gets worse.

A test should use a small fake server on a socket in a temporary runtime folder. It should write DATA and CLOSED, close, and only then let the client call request, which makes the failing send certain; the checks are TopicClosed, the order Data then Closed, and no second Closed. A variant with ERR should expect the server's text, and one with nothing written should expect ConnectionLost followed by Closed. For the time-out, a server that stops reading during a large poke should leave isConnected() false.

@@ -4,8 +4,10 @@
  * read, then CONNECT; every later call goes through transact, which sends one message and reads
  * until the server's reply. DATA, CHANGED and CLOSED messages that arrive meanwhile are queued in
  * m_events and handed out by nextAdvise. Each failure records a ClientError and a text; a broken
- * link, protocol error, closed conversation or timed-out reply drops the socket, and calls then
- * fail until connect is called again.
+ * link, protocol error, closed conversation, timed-out reply or message cut off by a time-out
+ * drops the socket, and calls then fail until connect is called again. When the link breaks while
+ * a message is being sent, transact first reads what the server sent before the break, so that its
+ * last advise messages and its reason reach the caller.
  */
 #include "Client.h"
 
@@ -57,6 +59,16 @@
     if (deadline < 0)
         return -1;
     return int(qMax<qint64>(0, deadline - nowMs()));
+}
+
+// Marks the conversation as closed and queues its Closed event. A conversation ends once, so a
+// second call adds nothing.
+void queueClosed(std::deque<AdviseEvent>* events, bool* closedSeen)
+{
+    if (*closedSeen)
+        return;
+    *closedSeen = true;
+    events->push_back({AdviseEvent::Kind::Closed, {}, {}});
 }
 
 } // namespace
@@ -259,12 +271,18 @@
             const int rc = ::poll(&pfd, 1, remainingMs(deadline));
             if (rc == 0) {
                 fail(ClientError::Timeout, QStringLiteral("The server does not take our data"));
+                // The server would take the next message for the missing rest of this one, so a
+                // message cut off midway ends the conversation. With nothing sent the two sides
+                // are still in step and the link stays open.
+                if (done > 0)
+                    disconnect();
                 return false;
             }
             continue;
         }
+        // The socket is left open here, since transact still reads what the server sent before the
+        // link broke; it closes the socket afterwards.
         fail(ClientError::ConnectionLost, QStringLiteral("The link to the server broke: %1").arg(qt_error_string(errno)));
-        disconnect();
         return false;
     }
     return true;
@@ -327,10 +345,7 @@
                 // to handle.
                 if (m_error == ClientError::ConnectionLost || m_error == ClientError::Protocol) {
                     disconnect();
-                    if (!m_closedSeen) {
-                        m_closedSeen = true;
-                        m_events.push_back({AdviseEvent::Kind::Closed, {}, {}});
-                    }
+                    queueClosed(&m_events, &m_closedSeen);
                 }
                 return false;
             }
@@ -354,8 +369,7 @@
             // The first argument is the error token; the text after it in rest becomes the error
             // message.
             const QByteArray tok = msg.args.value(0);
-            m_closedSeen = true;
-            m_events.push_back({AdviseEvent::Kind::Closed, {}, {}});
+            queueClosed(&m_events, &m_closedSeen);
             fail(ClientError::TopicClosed,
                  QStringLiteral("The server closed the conversation: %1")
                      .arg(QString::fromUtf8(msg.rest.mid(tok.size()).trimmed())));
@@ -410,8 +424,35 @@
     }
     // One deadline covers sending and reading the reply, so timeoutMs bounds the whole exchange.
     const qint64 deadline = deadlineFor(timeoutMs);
-    if (!sendAll(message, deadline))
-        return false;
+    if (!sendAll(message, deadline)) {
+        // After a time-out sendAll has already closed the link if part of the message went out.
+        if (m_error != ClientError::ConnectionLost)
+            return false;
+        // The server may close the link while we still send, because the topic went away or because
+        // it refuses the message. What it sent before that can still wait in the socket, so it is
+        // read to the end: advise messages are queued, and an ERR or CLOSED explains the failure
+        // better than the broken link does.
+        const QString sendError = m_errorString;
+        // The deadline is now, so only what has already arrived is read.
+        const qint64 noWait = deadlineFor(0);
+        Reply refusal;
+        Reply last;
+        while (readMessage(&last, noWait, true)) {
+            // The message did not go out whole, so an OK or VALUE cannot answer it and is skipped.
+            // The first ERR is kept, and reading goes on for advise messages behind it.
+            if (last.verb == "ERR" && refusal.verb.isEmpty())
+                refusal = last;
+        }
+        // readMessage leaves the link open after a time-out and queues no Closed event after a bad
+        // message; both are made good here and do nothing in the other cases.
+        disconnect();
+        queueClosed(&m_events, &m_closedSeen);
+        if (!refusal.verb.isEmpty())
+            failFromReply(refusal);
+        else if (m_error != ClientError::TopicClosed)
+            fail(ClientError::ConnectionLost, sendError);
+        return false;
+    }
     if (!readMessage(reply, deadline, true)) {
         // A time-out leaves the reply in flight; it could not be matched to
         // a later call, so the conversation is ended.
@@ -474,7 +515,9 @@
 bool Client::poke(const QString& item, const QByteArray& value, int timeoutMs)
 {
     Reply r;
-    // The value travels as payload, so it may hold any bytes, line breaks included.
+    // The value travels as payload, so it may hold any bytes, line breaks included. The server can
+    // refuse a value that is too large while it is still being sent; transact then reports the
+    // refusal, if it can still be read, and not the broken link.
     return transact(payloadMessage("POKE", {item.toUtf8()}, value), &r, timeoutMs);
 }
 
